The allocation tests for warm repaints can pass without proving much. The list view test compares the allocations of a 2-row and a 12-row list, but never checks that either list painted, or that the longer one showed more rows. If neither painted, the two counts would still agree. The button test checks single repaints, so storage that grows a little with each paint can go unnoticed. Both tests should measure a long run of warm repaints and confirm those repaints took place, so that a new cost on the paint path is caught.

These tests guard the hottest path a control has, the warm repaint, by counting calls to operator new while it runs. A guard like this is only worth having if it fails when the path gets slower. I see no cost in the paint code that this file could remove, so the useful performance work here is to make the guard harder to satisfy by accident.

The list view test is the weaker of the two. It builds a list, repaints it once to warm it up, measures one RedrawWindow call and returns the number of allocations. The only check is that twelve equals two. If the window were hidden, or the call invalidated nothing, both measurements would be 0 and the check would hold with no row drawn. The button test already avoids this trap, because its button counts paints and the test compares that count with an expected value.

The same comparison also assumes that the longer list draws more rows. If the header or the list's height changed so that only two rows fitted, a cost per visible row would be equal in both lists and would cancel out. Nothing in the present lines would notice that.

The button test has a different gap. It measures one repaint at a time: two after the warm-up and one after the paint that picks up the changed font. Suppose some container gained an entry with every paint and had capacity 16 with 5 entries when measuring starts. The two measured repaints take it to 7 entries, operator new is never called, and the test reports 0. With one single repaint followed by 32 more, the container has to hold 38 entries, so it must grow inside the counted run and the result is above 0. A container with a lot of spare capacity could still escape, but 32 repaints catch far more than two and should cost little time.

For the list view I follow the pattern the button already sets and derive a counting class. TkxListView offers no DrawControl that I can rely on, so I count WM_PAINT in Dispatch. Dispatch is a public virtual function of the host's list view, and the host documents that a windowed control's window routes every message through WindowProc and from there to Dispatch. TkxListView probably leaves that route intact. An OnAdvancedCustomDrawItem handler would count rows directly, but it would also switch on custom-draw stages and so change the very path being measured.

The paint check on the list is a lower bound, not an equality. A control that buffers its drawing may send itself WM_PAINT again with a memory DC, so one RedrawWindow call can legitimately raise the counter more than once. What matters is that 32 forced repaints bring at least 32 paint messages. With a hidden window, the present test compares 0 with 0 and passes. The new check compares 0 paints with 32 and fails.

For the visible rows I ask each item for DisplayRect(drBounds), which is in client coordinates and empty while the item has no window. A row counts when its height is positive and its top lies above the bottom of the client area. I do not demand that all 12 rows are visible, because that would tie the test to the font and the row height. It is enough that the longer list shows more rows than the shorter one, since any allocation per drawn row then makes the totals differ. The list is 260 pixels high, so a third row should fit comfortably. The rows are counted after the measurement, so the queries cannot disturb it.

The existing checks keep their strength. The first single repaint of the button must still allocate nothing, and the repaint after the font change must still allocate something. A total of 0 over 32 repaints implies 0 for each of them, because the count only goes up. The paint totals follow from the calls: 1 + 32 before the font change, and twice that by the end. The list views still have to produce equal totals, now over 32 repaints each. If a repaint has a fixed cost of 3 allocations, both lists give 96, while one extra allocation per row on every repaint would give 160 for 2 rows and 480 for 12.

I leave the list's totals compared with each other and do not require them to be 0. The test's claim is that nothing is allocated per row, and a fixed cost per repaint is allowed by it. The item texts, columns and bounds also stay as they are, so the longer run measures the same drawing as before.

@@ -27,10 +27,42 @@
   }
 };
 
+// A list view that counts its paint messages, for the same reason, and the rows it has on view.
+class TCountedListView : public TkxListView {
+ public:
+  using TkxListView::TkxListView;
+  int Paints = 0;
+
+  void Dispatch(TMessage& message) override {
+    if (message.Msg == WM_PAINT) ++Paints;
+    TkxListView::Dispatch(message);
+  }
+
+  // The rows that lie in the client area, wholly or in part.
+  int RowsShown() {
+    int shown = 0;
+    for (int i = 0; i < Items()->Count(); ++i) {
+      const TRect r = Items()->Item(i)->DisplayRect(drBounds);
+      if (r.Height() > 0 && r.Top < ClientHeight()) ++shown;
+    }
+    return shown;
+  }
+};
+
 long long NewsDuring(auto&& action) {
   const long long before = benchalloc::OperatorNewCount();
   action();
   return benchalloc::OperatorNewCount() - before;
+}
+
+// The repaints of one long measurement: storage that grows a little with each paint allocates
+// only now and then, which a single repaint can miss.
+constexpr int WarmRepaints = 32;
+
+long long NewsDuringRepaints(auto&& repaint) {
+  return NewsDuring([&] {
+    for (int i = 0; i < WarmRepaints; ++i) repaint();
+  });
 }
 
 }  // namespace
@@ -47,23 +79,28 @@
   b->RePaintControl();
   const int paints = b->Paints;
   EXPECT_EQ(NewsDuring([&] { b->RePaintControl(); }), 0);
-  EXPECT_EQ(NewsDuring([&] { b->RePaintControl(); }), 0);
-  EXPECT_EQ(b->Paints, paints + 2);
+  EXPECT_EQ(NewsDuringRepaints([&] { b->RePaintControl(); }), 0);
+  EXPECT_EQ(b->Paints, paints + 1 + WarmRepaints);
   // What a paint does make is counted: a font of another description needs a handle of its own,
   // once.
   b->Font()->SetHeight(b->Font()->Height() - 3);
   EXPECT_GT(NewsDuring([&] { b->RePaintControl(); }), 0);
-  EXPECT_EQ(NewsDuring([&] { b->RePaintControl(); }), 0);
-  EXPECT_GE(b->Paints, paints + 4);
+  EXPECT_EQ(NewsDuringRepaints([&] { b->RePaintControl(); }), 0);
+  EXPECT_GE(b->Paints, paints + 2 * (1 + WarmRepaints));
 }
 
 // A list view's repaint costs no allocation per row: the rows' fills take no brush objects, the
 // parent's custom-draw notifications find their control without building a string, and texts
-// are drawn from the items without copies (longer than a string's own buffer).
+// are drawn from the items without copies (longer than a string's own buffer). The lists must
+// paint and the longer one must show more rows, or equal counts would say nothing.
 TEST_F(ControlsTest, AListViewRepaintAllocatesNothingPerRow) {
   TPatternControl* root = MakeRoot(400, 300);
-  auto newsForRows = [&](int rows) {
-    auto* l = new TkxListView(FOwner.get());
+  struct TMeasured {
+    long long News;
+    int RowsShown;
+  };
+  auto measureRows = [&](int rows) {
+    auto* l = new TCountedListView(FOwner.get());
     l->SetBounds(0, 0, 300, 260);
     l->SetViewStyle(vsReport);
     l->SetGridLines(true);
@@ -77,10 +114,15 @@
     UpdateWindow(FTop);
     auto repaint = [&] { RedrawWindow(l->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); };
     repaint();
-    const long long news = NewsDuring(repaint);
+    const int paints = l->Paints;
+    const long long news = NewsDuringRepaints(repaint);
+    // At least: a buffered paint may send the message on to itself.
+    EXPECT_GE(l->Paints, paints + WarmRepaints);
+    const TMeasured measured{news, l->RowsShown()};
     delete l;
-    return news;
+    return measured;
   };
-  const long long two = newsForRows(2), twelve = newsForRows(12);
-  EXPECT_EQ(twelve, two);
+  const TMeasured two = measureRows(2), twelve = measureRows(12);
+  EXPECT_GT(twelve.RowsShown, two.RowsShown);
+  EXPECT_EQ(twelve.News, two.News);
 }
